The sample town's shop tests mostly follow visits that succeed. They barely cover what a counter must refuse: a purchase with no money or with a full bag, a sale from an empty bag, a quantity or sale question the player backs out of, and a shop row outside the table. A fault there could take the player's money or items, or open a counter that does not exist, and go unnoticed. Please cover these cases, and check that money, bag and stamp points stay untouched where they should. The existing checks must stay.

The present checks around the counters follow trades that go through. In the sell part, the shop reaches `SHOP_STATE_SELL`, two confirm presses follow, and the money is expected to be 820. The question between those two presses is only ever answered with yes. The equipment visit opens its list and cancels out twice without looking at the money, and the exchange visit checks its message state but not the purse.

Refusals deserve their own checks because a fault there is quiet. If a counter took money for an item that had no room, or sold a piece the player had declined to sell, the scene would still return to the field. The loops that wait for `SCENE_FIELD` would be satisfied, so only a direct look at `gMoney` and the carried list catches it.

The new tests keep driving the shop the way the fixture already does, with injected keys at the town's own counter. I could call the shop's input handler directly, but that would skip the examine press, the event script and the return to the field. The one exception is the row outside the table. The sample town's counters give no obvious way to reach such a row, so that test calls `ShopSceneEnter` itself.

For bad rows, the shop's interface is explicit: a row outside the table leaves everything as it is except register 3, which becomes 0, and the call returns 1. The values I pick are -1, `SHOP_ROWS`, which is 248 and so the first index past the end, and `SHOP_ROWS + 80`, a row that would look like the item shop if the index wrapped. Before each call I set `gEvtReg[EVT_REG_MAP]` to 1, so that an untouched register cannot pass as a cleared one. `EVT_REG_MAP` is probably register 3, since the suite already reads the ticket's chance from it.

The same test compares `gShopCtx.Row` and `gShopCtx.State` with what they held before the calls, and expects the scene and the field state to be unchanged. With -1, for example, the call has to return 1, the scene stays `SCENE_FIELD`, and the register drops from 1 to 0. Afterwards the heroine examines the real counter and `Row` must be 80, which shows that the refused calls did no harm to the next visit.

An empty purse is the simplest case of too little money. With `gMoney` at 0, the test opens the buy list, moves to the second row and confirms twice. I do not assert which state the second confirm leaves, because the shop may stop at the list or at the quantities, and either is a fair refusal. What must hold is that `gMoney` and `Spent` stay 0 and that all 64 entries of the carried list are still `ITEM_NONE`. I choose 0 rather than one coin below the antidote's price, because no other row with a price can then be bought by accident.

The full bag is the mirror case: there is enough money but no free entry. I fill the carried list with antidotes, start with 1000, and send the same presses. The shop has separate states for too many and for no room, and I am not certain which one answers here, so the test does not name one. It expects 1000, 64 antidotes and a `Spent` of 0, which are the results a player cares about.

Backing out is not an error, but it is where a purchase could slip through. The quantity test confirms the antidote with 1000 in hand, expects `SHOP_STATE_QUANTITY`, and cancels. It then expects `SHOP_STATE_BUY`, the same 1000 and an empty bag. It lives in a test of its own so that the long buying and selling visit does not come to depend on where the quantity cursor stands after the box is reopened.

The sale question can be declined inside the existing visit, because whichever carried row is highlighted is an antidote there. Today the two confirms go straight from 800 to 820. With the new lines, a confirm and a cancel come first, and they must leave 800, five antidotes and `SHOP_STATE_SELL`. The existing two confirms then sell one piece and reach 820 as before, which also shows that declining leaves the list usable.

Selling from an empty bag has a named state, `SHOP_STATE_NOTHING_TO_SELL`, so there I do check the state as well as the money. The sell entry is the second menu row, since moving down once and confirming is how the existing visit reaches `SHOP_STATE_SELL`. This relies on the item shop offering only carried items, which its variant name suggests. If it also offered spare equipment, the setup would have to empty that list too.

These tests stop in different places, so they need a common way out. A visit abandoned midway could keep its list and grabbed background beyond teardown. The leaving helper confirms from `SHOP_STATE_STAMP` upwards, where the stamp card and the messages are, and cancels from the lower states. It sends keys only while the shop is current, because a cancel press on the walking field is the examine key and would open the counter again. It gives up after 60 frames and then asserts the scene, so a stuck shop fails instead of hanging.

The stamp points belong in the purse and quantity tests. Both start at 3, and after a visit in which no money was paid they must still be 3 once the field walks. I do not assert whether the card itself appears, because a shop may reasonably show it without adding to it, and the helper copes with either.

The remaining visits need little. After the equipment list is cancelled, the state must be `SHOP_STATE_MENU` and the money still 3000, so looking is shown to be free. At the exchange, the money must still be 3000 after ten frames of the message, which matters because an exchange can pay gold. Opening goes through a helper wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a called function returns only from that function, and the keys would otherwise be sent to the wrong scene.

@@ -1,6 +1,7 @@
 // Visits to the sample town's counters as a player makes them: the heroine
 // faces a counter and examines it, the town's script opens the shop over the
 // field, injected keys trade, and the field walks again once the visit ends.
+// The trades a counter must refuse and the rows that open none are tried too.
 // Frames are saved as shop-town-*.bmp in the build folder.
 #include <algorithm>
 
@@ -48,6 +49,26 @@
   static void Down(int n) {
     for (int i = 0; i < n; ++i) Press(INP_KEY_DOWN);
   }
+  // The item shop's counter, opened at its menu.
+  static void OpenItemShop() {
+    ASSERT_NO_FATAL_FAILURE(StandBelow(6));
+    Press(INP_KEY_CANCEL);
+    ASSERT_EQ(gSceneId, SCENE_SHOP);
+    ASSERT_EQ(gShopCtx.State, SHOP_STATE_MENU);
+  }
+  // Ends the visit from whatever the shop shows, the stamp card and messages
+  // by confirming and the rest by cancelling, until the field walks.
+  static void LeaveShop() {
+    for (int i = 0; i < 60 && !(gSceneId == SCENE_FIELD && gFieldState == FIELD_STATE_WALKING); ++i) {
+      if (gSceneId == SCENE_SHOP) {
+        Press(gShopCtx.State >= SHOP_STATE_STAMP ? INP_KEY_CONFIRM : INP_KEY_CANCEL);
+      } else {
+        Frame({}, {}, true);
+      }
+    }
+    ASSERT_EQ(gSceneId, SCENE_FIELD);
+    EXPECT_EQ(gFieldState, FIELD_STATE_WALKING);
+  }
   static int Count(int id) {
     return static_cast<int>(std::count(gGameState.Items, gGameState.Items + ITEM_LIST_SIZE, id));
   }
@@ -87,6 +108,11 @@
   ASSERT_EQ(gShopCtx.State, SHOP_STATE_SELL);
   SaveFrame("shop-town-sell.bmp");
   Press(INP_KEY_CONFIRM);
+  Press(INP_KEY_CANCEL);  // asked, she keeps it
+  EXPECT_EQ(gShopCtx.State, SHOP_STATE_SELL);
+  EXPECT_EQ(gMoney, 800);
+  EXPECT_EQ(Count(kAntidote), 5);
+  Press(INP_KEY_CONFIRM);
   Press(INP_KEY_CONFIRM);
   EXPECT_EQ(gMoney, 820);
   EXPECT_EQ(Count(kAntidote), 4);
@@ -113,6 +139,80 @@
   EXPECT_GT(gActorPos[0].y, y);
 }
 
+TEST_F(ShopTown, ARowOutsideTheTableOpensNoCounter) {
+  StandBelow(6);
+  const int32_t row = gShopCtx.Row;
+  const int32_t state = gShopCtx.State;
+  for (int bad : {-1, SHOP_ROWS, SHOP_ROWS + 80}) {
+    gEvtReg[EVT_REG_MAP] = 1;
+    EXPECT_EQ(ShopSceneEnter(bad), 1) << bad;
+    EXPECT_EQ(gEvtReg[EVT_REG_MAP], 0) << bad;
+    EXPECT_EQ(gSceneId, SCENE_FIELD) << bad;
+    EXPECT_EQ(gFieldState, FIELD_STATE_WALKING) << bad;
+    EXPECT_EQ(gShopCtx.Row, row) << bad;
+    EXPECT_EQ(gShopCtx.State, state) << bad;
+  }
+  // The real counter still opens.
+  ASSERT_NO_FATAL_FAILURE(OpenItemShop());
+  EXPECT_EQ(gShopCtx.Row, 80);
+  LeaveShop();
+}
+
+TEST_F(ShopTown, AnEmptyPurseBuysNothing) {
+  gMoney = 0;
+  gStoryFlags[STORY_STAMP_POINTS] = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenItemShop());
+  Press(INP_KEY_CONFIRM);
+  Down(1);
+  Press(INP_KEY_CONFIRM);
+  Press(INP_KEY_CONFIRM);
+  EXPECT_EQ(gMoney, 0);
+  EXPECT_EQ(gShopCtx.Spent, 0u);
+  EXPECT_EQ(Count(ITEM_NONE), ITEM_LIST_SIZE);
+  LeaveShop();
+  EXPECT_EQ(gStoryFlags[STORY_STAMP_POINTS], 3);
+}
+
+TEST_F(ShopTown, AFullBagCostsNothing) {
+  gMoney = 1000;
+  std::fill(std::begin(gGameState.Items), std::end(gGameState.Items), static_cast<uint16_t>(kAntidote));
+  ASSERT_NO_FATAL_FAILURE(OpenItemShop());
+  Press(INP_KEY_CONFIRM);
+  Down(1);
+  Press(INP_KEY_CONFIRM);
+  Press(INP_KEY_CONFIRM);
+  EXPECT_EQ(gMoney, 1000);
+  EXPECT_EQ(gShopCtx.Spent, 0u);
+  EXPECT_EQ(Count(kAntidote), ITEM_LIST_SIZE);
+  LeaveShop();
+}
+
+TEST_F(ShopTown, BackingOutOfTheQuantityBuysNothing) {
+  gMoney = 1000;
+  gStoryFlags[STORY_STAMP_POINTS] = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenItemShop());
+  Press(INP_KEY_CONFIRM);
+  Down(1);
+  Press(INP_KEY_CONFIRM);
+  ASSERT_EQ(gShopCtx.State, SHOP_STATE_QUANTITY);
+  Press(INP_KEY_CANCEL);
+  EXPECT_EQ(gShopCtx.State, SHOP_STATE_BUY);
+  EXPECT_EQ(gMoney, 1000);
+  EXPECT_EQ(Count(ITEM_NONE), ITEM_LIST_SIZE);
+  LeaveShop();
+  EXPECT_EQ(gStoryFlags[STORY_STAMP_POINTS], 3);
+}
+
+TEST_F(ShopTown, AnEmptyBagHasNothingToSell) {
+  gMoney = 1000;
+  ASSERT_NO_FATAL_FAILURE(OpenItemShop());
+  Down(1);
+  Press(INP_KEY_CONFIRM);
+  EXPECT_EQ(gShopCtx.State, SHOP_STATE_NOTHING_TO_SELL);
+  EXPECT_EQ(gMoney, 1000);
+  LeaveShop();
+}
+
 TEST_F(ShopTown, TheEquipmentShopPreviewsAndTheExchangeHasNothing) {
   gMoney = 3000;
   StandBelow(14);
@@ -124,6 +224,8 @@
   ASSERT_EQ(gShopCtx.State, SHOP_STATE_BUY);
   SaveFrame("shop-town-equipment.bmp");
   Press(INP_KEY_CANCEL);
+  EXPECT_EQ(gShopCtx.State, SHOP_STATE_MENU);
+  EXPECT_EQ(gMoney, 3000) << "looking is free";
   Press(INP_KEY_CANCEL);
   for (int i = 0; i < 10 && gSceneId != SCENE_FIELD; ++i) Frame({}, {}, true);
   ASSERT_EQ(gSceneId, SCENE_FIELD);
@@ -134,6 +236,7 @@
   EXPECT_EQ(gShopCtx.State, SHOP_STATE_NOTHING_TO_TRADE);
   SaveFrame("shop-town-exchange.bmp");
   Frames(10);
+  EXPECT_EQ(gMoney, 3000) << "nothing traded, nothing paid";
   Press(INP_KEY_CONFIRM);
   for (int i = 0; i < 10 && gSceneId != SCENE_FIELD; ++i) Frame({}, {}, true);
   EXPECT_EQ(gSceneId, SCENE_FIELD);
